The page strip's tests look at too few situations. Range drawing is checked for pages 3 to 5 of 8, and after switching back to all pages only the leftmost thumbnail is compared. Please cover every range of a small comic, including that the places after the range's last page stay empty and that the strip reports the right first and last page. For progress, cover a range whose first page is the current one, progress that stops before the last page and then starts again, and the current page staying in view when the range begins later in the comic.

The strip translates between two numberings. The manager speaks in page numbers, while the strip draws at positions counted from the left, so page 3 of the range 3 to 5 sits at position 0. A mistake in that translation is the most likely way for this widget to go wrong, so the tests should vary the range enough to expose one.

At present the range test sets the tag to 1, the first page to 3 and the last page to 5, and later sets the tag back to 0 and compares position 0 with the colour of page 1. Nothing in those lines asks the strip for its own fromPageNumber and toPageNumber. The header promises 1 and the page count when all pages are selected, and the manager's first and last page otherwise. I check both answers there: 3 and 5 with the range chosen, 1 and 8 after the return to all pages.

One range says little about the edges: a range of a single page, one that begins at page 1, or one that ends at the last page. Picking a few of these by hand would work, but a comic of five pages has just fifteen ranges, so I run through all of them. Each gets a SCOPED_TRACE with its two page numbers, because a failing position means little without the range it belongs to.

I choose five pages and a visible area of 600 by 140 on purpose. A thumbnail is lower than the strip's 140 pixels, so it is narrower than 140 * 612 / 792, about 108 pixels. Five of them with a 5-pixel margin each take less than 566 pixels. Every place therefore lies inside the visible area, the strip's size must remain 600 by 140 for each range, and there is bare ground at x = 590 to compare with.

That ground pixel gives a better check for emptiness than comparing with the colour of the page that would come next. Take the range 2 to 4. Positions 0, 1 and 2 have to show the colours of pages 2, 3 and 4, and positions 3 and 4 have to match the ground. A strip that wrongly drew some other page at position 3, say page 1, would pass a check that only rules out page 5, but it fails against the ground. I read the ground from the same picture, so the test does not depend on which colour the widget's background has.

Choosing a range takes three calls on the manager, and with more ranges I do not want to repeat them, so the fixture gets selectRange. The order of the two page calls does not matter as long as the first page is not above the last. The manager keeps the two ends consistent: a first page above the last moves the last page up, and a last page below the first moves the first page down. Setting the first page and then the last always ends at the wanted pair, as long as the first is not above the last. Going from 1 to 1 over to 1 to 2, or from 1 to 5 over to 2 to 2, both come out right.

The progress test compares only position 1 before the first page is reported, and only position 2 after the end. Both are worth widening to all three places of the range. A strip that dimmed position 2 as soon as beginProgress ran would pass today, since position 1 is the only one examined at that moment. With every position compared against the plain picture it fails. I also check inProgress before the start, after beginProgress and after endProgress.

These comparisons occur several times, so they go into a helper next to near. It takes the picture, the plain reference, the number of places and a short text saying when the picture was taken. I considered having it return a bool, which would report the calling line but lose the position. With the text and the position in the message, a failure states both the moment and the place. The tolerance is 2 per channel, the same value the replaced comparisons use.

The next gap is the first page of a range being the current one. With pages 4 to 5 selected and page 4 reported, position 0 has to pulse and position 1 has to be dimmed, with nothing done before them. A strip that is off by one and treats position 0 as already done would show it plain, and the brightness check would fail. I set the pulse to its peak by hand right before the picture, because the animation otherwise decides the intensity.

I pick pages 4 and 5 for that case deliberately. How much a bloom brightens a flat colour depends on the colour, because a channel that is already full cannot rise. These two pages probably leave enough room for margins of 30 and 60, as they already pulse and dim in the longer progress case. Page 3 as a pulsing page would rest on an assumption about its colour that I have no need to make.

Progress can also stop early: the manager has a progressCancel, after which the plug-in stops before its next page. When progress ends at page 5 of 3 to 5, no page is dimmed any more, so leftover dimming cannot show up there. Ending at page 4 leaves position 1 pulsing and position 2 dimmed at the moment endProgress runs, and both have to become plain. The new test checks this for all three places and also that the pulse no longer runs.

After that early end I start progress again on the same strip. The header describes the current position as -1 before the first page, so a second beginProgress should forget page 4 and show everything plain until a page is reported. If the old position survived, position 2 would come out dimmed at once. The strip is probably used for a single export per sheet in practice, but the call is public and its state before the first page is documented.

For scrolling, the interesting case is a range that does not begin at page 1, because only then do position and page number differ by more than one. With 12 pages, a visible width of 200 and the range 5 to 12, page 5 belongs at position 0, whose left edge is at 5. A strip that scrolled by page number would aim at position 4 and push page 5 out of view. The test reports every page from 5 to 12 and asks each time whether its thumbnail is in view, then repeats the idea with the range 9 to 12, which has to bring the strip back from its far end to position 0.

The in-view check allows one pixel at either side. Scroll values are whole pixels while the thumbnail edges usually are not, so truncating a centre and a half width separately can lose up to a pixel at some positions. For position 0 this accepts a scroll value of at most 6, which still rejects any real misplacement. The expectations rest on the documented behaviour of the strip and the manager, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -46,6 +46,25 @@
         delete manager;
     }
 
+    // Chooses a page range, from <= to. The first page is set first: the manager may move the last
+    // page up for it, and the last page set afterwards then stands.
+    void selectRange(int from, int to)
+    {
+        manager->setAllOrFromTag(1);
+        manager->setFromPageNumber(from);
+        manager->setToPageNumber(to);
+    }
+    // Whether the thumbnail at the position (0 = leftmost) is whole inside the visible area. Scroll
+    // values are whole pixels and the thumbnails' edges are not, so a pixel is allowed at each side.
+    bool thumbInView(int position)
+    {
+        const Size thumb = strip->pageThumbSize();
+        const int left = int(ExportOverview::kMargin + (thumb.width + ExportOverview::kMargin) * position);
+        const int right = left + int(thumb.width);
+        const int scrolled = scroll.horizontalScrollBar()->value();
+        return scrolled <= left + 1 && scrolled + scroll.viewport()->width() >= right - 1;
+    }
+
     // Renders the whole strip, including what is scrolled out of view. The black ground gives
     // places where nothing is drawn a known colour.
     QImage grab()
@@ -85,6 +104,15 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The first count thumbnails must look as in the plain picture, taken without progress. The text
+// says when the image was taken.
+void expectPlain(StripFixture& f, const QImage& image, const QImage& plain, int count, const char* when)
+{
+    for (int position = 0; position < count; ++position)
+        EXPECT_TRUE(near(f.thumbColour(image, position), f.thumbColour(plain, position), 2))
+            << when << ", position " << position;
+}
+
 } // namespace
 
 TEST(ExportOverview, ARangeIsDrawnFromTheLeftInAStripSizedForEveryPage)
@@ -95,9 +123,9 @@
     EXPECT_NEAR(thumb.width, thumb.height * 612 / 792, 0.01);
     EXPECT_EQ(f.strip->pageThumbnails().size(), 8u);
 
-    f.manager->setAllOrFromTag(1);
-    f.manager->setFromPageNumber(3);
-    f.manager->setToPageNumber(5);
+    f.selectRange(3, 5);
+    EXPECT_EQ(f.strip->fromPageNumber(), 3);
+    EXPECT_EQ(f.strip->toPageNumber(), 5);
     // The width counts all 8 pages although only 3 are in the range, so changing the range does
     // not resize the strip.
     EXPECT_EQ(f.strip->width(), int(std::ceil(8 * (thumb.width + ExportOverview::kMargin))));
@@ -111,7 +139,34 @@
 
     // All pages again: page 1 at the left.
     f.manager->setAllOrFromTag(0);
+    EXPECT_EQ(f.strip->fromPageNumber(), 1);
+    EXPECT_EQ(f.strip->toPageNumber(), 8);
     EXPECT_TRUE(near(f.thumbColour(f.grab(), 0), exportPageColour(1)));
+}
+
+TEST(ExportOverview, EveryRangeStartsAtTheLeftAndNothingFollowsItsLastPage)
+{
+    // A thumbnail is less than 140 * 612 / 792, about 108, wide. Five of them with their margins
+    // take less than 566, so all places are visible and x = 590 is always bare ground.
+    StripFixture f(5, QSize(600, 140));
+    const int middle = int(ExportOverview::kMargin + f.strip->pageThumbSize().height / 2);
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = from; to <= 5; ++to) {
+            SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+            f.selectRange(from, to);
+            EXPECT_EQ(f.strip->fromPageNumber(), from);
+            EXPECT_EQ(f.strip->toPageNumber(), to);
+            EXPECT_EQ(f.strip->size(), QSize(600, 140));
+
+            const QImage image = f.grab();
+            const QColor ground = image.pixelColor(590, middle);
+            const int count = to - from + 1;
+            for (int position = 0; position < count; ++position)
+                EXPECT_TRUE(near(f.thumbColour(image, position), exportPageColour(from + position))) << position;
+            for (int position = count; position < 5; ++position)
+                EXPECT_TRUE(near(f.thumbColour(image, position), ground, 2)) << position;
+        }
+    }
 }
 
 TEST(ExportOverview, AShortStripFillsTheVisibleArea)
@@ -130,15 +185,15 @@
 TEST(ExportOverview, DuringProgressTheCurrentPagePulsesAndLaterPagesAreDimmed)
 {
     StripFixture f(8, QSize(300, 140));
-    f.manager->setAllOrFromTag(1);
-    f.manager->setFromPageNumber(3);
-    f.manager->setToPageNumber(5);
+    f.selectRange(3, 5);
     // The reference for all later comparisons: same range, same positions, no progress.
     const QImage plain = f.grab();
-
-    f.strip->beginProgress();
+    EXPECT_FALSE(f.strip->inProgress());
+
+    f.strip->beginProgress();
+    EXPECT_TRUE(f.strip->inProgress());
     // Before the first page nothing is filtered.
-    EXPECT_TRUE(near(f.thumbColour(f.grab(), 1), f.thumbColour(plain, 1), 2));
+    expectPlain(f, f.grab(), plain, 3, "before the first page");
 
     f.strip->showProgressForPageNumber(4);
     EXPECT_TRUE(f.strip->pulseRunning());
@@ -168,8 +223,47 @@
 
     f.strip->endProgress();
     EXPECT_FALSE(f.strip->pulseRunning());
+    EXPECT_FALSE(f.strip->inProgress());
     // Page 5 was pulsing until now; ending the progress has to take the filter off it.
-    EXPECT_TRUE(near(f.thumbColour(f.grab(), 2), f.thumbColour(plain, 2), 2));
+    expectPlain(f, f.grab(), plain, 3, "after the last page");
+}
+
+TEST(ExportOverview, TheFirstPageOfTheRangePulsesWhileTheNextIsDimmed)
+{
+    StripFixture f(8, QSize(300, 140));
+    f.selectRange(4, 5);
+    const QImage plain = f.grab();
+
+    f.strip->beginProgress();
+    f.strip->showProgressForPageNumber(4);
+    f.strip->setPulseIntensity(ExportOverview::kPulseIntensity);
+    // Page 4 is at position 0 here: no page is done yet, and page 5 is still to come.
+    const QImage image = f.grab();
+    EXPECT_GT(brightness(f.thumbColour(image, 0)), brightness(f.thumbColour(plain, 0)) + 30);
+    EXPECT_LT(brightness(f.thumbColour(image, 1)), brightness(f.thumbColour(plain, 1)) - 60);
+    f.strip->endProgress();
+}
+
+TEST(ExportOverview, ProgressEndedBeforeTheLastPageLeavesEveryPagePlain)
+{
+    StripFixture f(8, QSize(300, 140));
+    f.selectRange(3, 5);
+    const QImage plain = f.grab();
+
+    // Ends while page 4 pulses and page 5 is dimmed, as after a cancelled export.
+    f.strip->beginProgress();
+    f.strip->showProgressForPageNumber(4);
+    f.strip->setPulseIntensity(ExportOverview::kPulseIntensity);
+    f.strip->endProgress();
+    EXPECT_FALSE(f.strip->inProgress());
+    EXPECT_FALSE(f.strip->pulseRunning());
+    expectPlain(f, f.grab(), plain, 3, "after the early end");
+
+    // A new progress does not remember where the last one stopped.
+    f.strip->beginProgress();
+    EXPECT_TRUE(f.strip->inProgress());
+    expectPlain(f, f.grab(), plain, 3, "before the first page of the second progress");
+    f.strip->endProgress();
 }
 
 TEST(ExportOverview, TheCurrentPageIsScrolledIntoView)
@@ -184,6 +278,26 @@
     const int scrolled = f.scroll.horizontalScrollBar()->value();
     EXPECT_LE(scrolled, left);
     EXPECT_GE(scrolled + 200, left + int(thumb.width));
+    f.strip->endProgress();
+}
+
+TEST(ExportOverview, EachPageOfALaterRangeIsInViewWhenItsTurnComes)
+{
+    StripFixture f(12, QSize(200, 140));
+    // The range starts at page 5, so the strip has to scroll by position and not by page number.
+    f.selectRange(5, 12);
+    f.strip->beginProgress();
+    for (int page = 5; page <= 12; ++page) {
+        f.strip->showProgressForPageNumber(page);
+        EXPECT_TRUE(f.thumbInView(page - 5)) << page;
+    }
+    f.strip->endProgress();
+
+    // The strip stands at its far end now; page 9 as the first page brings it back to the left.
+    f.selectRange(9, 12);
+    f.strip->beginProgress();
+    f.strip->showProgressForPageNumber(9);
+    EXPECT_TRUE(f.thumbInView(0));
     f.strip->endProgress();
 }
 
